Most of the DDL tests inspect only the catalog tree in memory, so a table option, key, index or trigger that is written to the file wrongly could pass unnoticed. Please make the catalog DDL tests that create tables, indexes and triggers also confirm that the file holds the same catalog when it is opened again. Two behaviours need coverage as well: a metadata write that fails after some of its statements have succeeded must leave nothing of them in memory or on file, and an index taken out again must be gone from the file.

The fixture runs every statement through `Exec`, which parses it, binds it and then makes the object inside its own `ApplyMetadataChange` call. After that, tests such as the ones for index columns, triggers, corrected options and foreign keys read their expectations straight from `Catalog()`, which is the live tree. Nothing in the closing lines of those tests looks at the file that the commit has just produced.

This matters because the live tree and the file are separate results. If a field were set correctly in memory but written or read wrongly, the closing checks of those tests would still pass. For example, the options test ends by comparing the key column of `Unique1` with the ID of `_B` in the live table. A file that held a different column ID for that key would not disturb this comparison.

The second gap concerns failure. Each refused case today is a single statement, so the failing statement is the only one in its write. The contract of `CreateTable` says that it leaves the catalog unchanged when it fails, so for a refused table an unchanged tree may be the merit of `CreateTable` alone. It does not show that `ApplyMetadataChange` drops a change that had already reached the tree, although its contract promises exactly that.

The third gap is `RemoveIndex`. Its contract is to take the index out of the table and lower the internal version, as the undo for an index whose building from rows failed. I want one test that uses it inside a metadata write and then looks at both the tree and the file.

For the first gap I put the reopening into the fixture. `Reopen` gives back an open second manager with the same folder, file manager and settings. `ExpectFileHoldsTheTree` compares the serialised form of that manager's catalog with the live one, and then calls `CheckInvariants` on the default schema's base tables and on each table. Each creating test then needs only one call at its end.

I considered repeating the individual field checks against a reopened catalog instead. That would double the length of every test and still cover only the fields somebody remembered to list. Comparing the serialised trees covers every stored field at once. The invariants complement it, because they include that the first column is the hidden system column `__RowID`, and the system mark is not a stored field.

To put several statements into one write, I have to separate what `Exec` does in one lambda. `ParseAndBind` returns the bound tree, and `ApplyStatement` holds the switch over the statement kinds. `Exec` keeps its order, so parsing and binding still happen before the write begins. The bound tree may outlive the parser and the binder, because the tree keeps copies of its text and its bound tables belong to the catalog.

`ExecTogether` is the new entry point for a list of statements. It binds each one inside the write, just before applying it, and that order is essential. An index on a table that the same write has just created can only be bound once the table is in the catalog, so binding the whole list in advance would refuse the second statement for the wrong reason.

As an example, take the list made of the index `Type` on Transactions, the insert trigger of AnalysisCodes, and the index `Type` again. Sent one by one through `Exec`, the first two are committed and only the third is refused, so the index and the trigger stay. Sent through `ExecTogether`, the third raises error 400 with "The index Type already exists", and the tree and the file must both equal their snapshots from before the first statement. The internal version of Transactions is therefore back at 1, not left at 2.

The other two lists leave different traces to clean up. One makes a new table with an index before it fails on Accounts. The other makes a table whose foreign key refers to Transactions, so the primary key of an existing table gains a source constraint that has to disappear again. After the failures I run a list that succeeds, because a manager that could not write after a cancelled write would otherwise go unnoticed.

The removal test can be followed by its numbers. Transactions starts with one index and internal version 1. The indexes `Type` and `Words` bring it to three indexes and version 3, and taking both out returns it to one index and version 1. Creating `Type` once more must succeed, which shows that the name is free, and gives version 2. In the reopened catalog `Words` is absent and `_Name` is not marked as text indexed, which checks that the mark is derived from the indexes the file really holds.

In the test of refused statements, the file is compared once after all the cases, so a statement that wrote to it would be caught but not named. I move that comparison into the loop, beside the tree comparison, where `SCOPED_TRACE` reports the statement. The comparison after the last case is then the same one that stands there today, so nothing is lost. The key size test also gains a check that `Big` has its one index, while `Bigger` has none and keeps internal version 1.

I keep the second manager strictly a reader and open it at the end of each test. Writing through two managers over one file raises questions of reloading that belong in tests of the manager itself. I also look tables up by name after each write instead of holding references across it, so the tests do not depend on more than they mean to check.

Everything new rests on documented behaviour: the refusal messages already expected elsewhere, the promise that a failed change is dropped from memory and file, and the internal version moving by one per index. The engine itself needs no change, and I expect the new checks to hold with it as it stands. The opening comment has to mention the grouped statements and the wider use of reopening, and `<memory>` should be included now that the fixture names `std::unique_ptr` itself.

@@ -4,14 +4,17 @@
  * does: it parses it, binds it against the live catalog, then creates the table, index or trigger
  * inside ApplyMetadataChange, with ErrorOf turning any raised engine error into a code and
  * message. The tests check the resulting tables, keys, indexes and triggers, and check that
- * refused statements leave both the catalog tree and its file byte-for-byte unchanged. They reopen
- * the catalog with a second manager over the same in-memory files, both to prove a round trip and
- * to read hand-built bodies in older layouts. CreateDatabaseTest follows the same parse, bind and
+ * refused statements leave both the catalog tree and its file byte-for-byte unchanged.
+ * ExecTogether runs several statements inside one metadata write, to check that a failure drops
+ * the completed ones too. The tests reopen the catalog with a second manager over the same
+ * in-memory files, both to prove that the file holds what the statements built and to read
+ * hand-built bodies in older layouts. CreateDatabaseTest follows the same parse, bind and
  * apply order against the configuration manager.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,29 +65,51 @@
     return *t;
   }
 
+  // The statement's tree, bound against the live catalog. The tree keeps its own copies of the
+  // text, and its bound tables belong to the catalog, so it outlives the parser and the binder.
+  TZNTNodePtr ParseAndBind(const std::string& sql) {
+    TZNTExprParser parser(sql, "statement");
+    TZNTNodePtr st = parser.ParseStatement();
+    TZNTCatalogBindAdapter binder(Catalog(), "FynDB");
+    BindTree(*st, binder, TZNTBindContext{});
+    return st;
+  }
+  // Changes the live tree as the bound statement says; the caller has begun the metadata write.
+  void ApplyStatement(TZNTExprToken& st) {
+    switch (st.op) {
+      case TZNTOp::StCreateTable:
+        CreateTable(Catalog(), st, "Administrator");
+        break;
+      case TZNTOp::StCreateIndex:
+      case TZNTOp::StCreateTextIndex:
+        // The fixture's configuration is passed so a text index can resolve its word
+        // generator; the round-trip test expects "Default" when none is named.
+        CreateIndex(Catalog(), st, &config_);
+        break;
+      case TZNTOp::StCreateTrigger:
+        CreateTrigger(Catalog(), st);
+        break;
+      default:
+        FAIL() << "not a catalog statement";
+    }
+  }
+
   // Runs one DDL statement; returns the engine error it raised, if any.
   std::pair<int, std::string> Exec(const std::string& sql) {
     return ErrorOf([&] {
-      TZNTExprParser parser(sql, "statement");
-      TZNTNodePtr st = parser.ParseStatement();
-      TZNTCatalogBindAdapter binder(Catalog(), "FynDB");
-      BindTree(*st, binder, TZNTBindContext{});
+      TZNTNodePtr st = ParseAndBind(sql);
+      ApplyMetadataChange(manager_, [&] { ApplyStatement(*st); });
+    });
+  }
+  // Runs several DDL statements inside one metadata write; returns the engine error that ended
+  // it, if any. Each statement is bound just before it is applied, so it can refer to what the
+  // ones before it have made.
+  std::pair<int, std::string> ExecTogether(const std::vector<std::string>& statements) {
+    return ErrorOf([&] {
       ApplyMetadataChange(manager_, [&] {
-        switch (st->op) {
-          case TZNTOp::StCreateTable:
-            CreateTable(Catalog(), *st, "Administrator");
-            break;
-          case TZNTOp::StCreateIndex:
-          case TZNTOp::StCreateTextIndex:
-            // The fixture's configuration is passed so a text index can resolve its word
-            // generator; the round-trip test expects "Default" when none is named.
-            CreateIndex(Catalog(), *st, &config_);
-            break;
-          case TZNTOp::StCreateTrigger:
-            CreateTrigger(Catalog(), *st);
-            break;
-          default:
-            FAIL() << "not a catalog statement";
+        for (const std::string& sql : statements) {
+          TZNTNodePtr st = ParseAndBind(sql);
+          ApplyStatement(*st);
         }
       });
     });
@@ -100,6 +125,22 @@
   void CreateProgramTables() {
     for (const std::string* sql : {&kAnalysisCodes, &kAccounts, &kTransactions, &kRepeats})
       Run(*sql);
+  }
+
+  // A second manager that has read the file this fixture's manager wrote.
+  std::unique_ptr<TZNTCatalogManager> Reopen() {
+    auto reader = std::make_unique<TZNTCatalogManager>(files_, kFolder, settings_, "FynDB", false);
+    reader->OpenMetadata();
+    return reader;
+  }
+  // Checks that the file reads back as the live tree, every stored field included, and that the
+  // tables read from it are sound.
+  void ExpectFileHoldsTheTree() {
+    const std::unique_ptr<TZNTCatalogManager> reader = Reopen();
+    EXPECT_EQ(Serialised(reader->Catalog()), Serialised(Catalog()));
+    const TZNTSchema& schema = *reader->Catalog().DefaultSchema();
+    schema.base_tables.CheckInvariants();
+    for (const TZNTBaseTable& table : schema.base_tables) table.CheckInvariants();
   }
 
   TZNTMemoryFileManager files_;
@@ -189,6 +230,7 @@
             TZNTDataType::VarChar(20, kCollationANSI_CI));
   // Checks the schema's table collection after all four creations.
   Catalog().DefaultSchema()->base_tables.CheckInvariants();
+  ExpectFileHoldsTheTree();
 }
 
 TEST_F(CatalogDDLTest, CreateIndexAddsItsColumnsAndRaisesTheVersion) {
@@ -226,6 +268,7 @@
   ASSERT_EQ(pair.columns.Count(), 2);
   EXPECT_EQ(pair.columns.At(0).collation, kCollationANSI);
   EXPECT_TRUE(pair.columns.At(1).descending);
+  ExpectFileHoldsTheTree();
 }
 
 TEST_F(CatalogDDLTest, CreateTriggerKeepsItsTimeTypeAndText) {
@@ -254,6 +297,7 @@
   // The condition is kept as the renderer writes it, which parses back.
   EXPECT_EQ(update.condition, R"(NEWROW."_Name" <> OLDROW."_Name")");
   EXPECT_EQ(Table("Accounts").internal_version, 1);  // triggers leave the version alone
+  ExpectFileHoldsTheTree();
 }
 
 TEST_F(CatalogDDLTest, RefusedStatementsLeaveCatalogAndFileUnchanged) {
@@ -312,19 +356,18 @@
       {R"(CREATE TEXT INDEX "Words" ON "Transactions" ("_Name") WORD GENERATOR "Nope")", 401,
        "The word generator Nope does not exist"},
   };
-  // Each case is checked on its own: the tree must match the snapshot and no metadata write may
-  // still be open after the error.
+  // Each case is checked on its own: the tree and the file must match their snapshots and no
+  // metadata write may still be open after the error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto [code, message] = Exec(c.sql);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(Serialised(Catalog()), treeBefore);
+    EXPECT_EQ(FileBytes(files_, manager_.Path()), fileBefore);
     EXPECT_FALSE(manager_.InWrite());
   }
-  // The file is compared once, after all the cases, so no refused statement may have written to
-  // it.
-  EXPECT_EQ(FileBytes(files_, manager_.Path()), fileBefore);
+  ExpectFileHoldsTheTree();
 }
 
 TEST_F(CatalogDDLTest, IndexKeysMustFitFourToAPage) {
@@ -338,6 +381,11 @@
   EXPECT_EQ(Exec(R"(CREATE INDEX "Fits" ON "Bigger" ("_Text"))").second,
             "There is an error in the metadata for the index Fits (The index page size is below "
             "the required of 4072)");
+  // Only the index that fits is there, and the refused one has not raised its table's version.
+  EXPECT_EQ(Table("Big").indexes.Count(), 1);
+  EXPECT_EQ(Table("Bigger").indexes.Count(), 0);
+  EXPECT_EQ(Table("Bigger").internal_version, 1);
+  ExpectFileHoldsTheTree();
 }
 
 TEST_F(CatalogDDLTest, OptionsAreCorrectedAndUnnamedKeysNamed) {
@@ -383,6 +431,7 @@
   // A UNIQUE constraint gets an enforcing index of the Unique type.
   EXPECT_EQ(t.indexes.FindID(unique.enforcing_index_id)->index_type, TZNTIndexType::Unique);
   EXPECT_EQ(unique.columns.At(0).column_id, t.columns.Find("_B")->ID());
+  ExpectFileHoldsTheTree();
 }
 
 TEST_F(CatalogDDLTest, ForeignKeysReferToAKeyWhichKnowsThem) {
@@ -417,6 +466,76 @@
   EXPECT_EQ(parent.delete_action, TZNTReferentialAction::Cascade);
   // The self-reference registers on Splits' own key, which therefore has one source.
   EXPECT_EQ(splits.PrimaryKey()->source_constraints.Count(), 1);
+  ExpectFileHoldsTheTree();
+}
+
+TEST_F(CatalogDDLTest, AFailedWriteDropsItsCompletedStatements) {
+  CreateProgramTables();
+  const std::string fileBefore = FileBytes(files_, manager_.Path());
+  const std::string treeBefore = Serialised(Catalog());
+  struct Case {
+    std::vector<std::string> statements;  // only the last one is refused
+    std::string message;
+  } cases[] = {
+      // A new table and an index of it.
+      {{R"(CREATE TABLE "Extra" ("_ID" INTEGER PRIMARY KEY, "_Text" VARCHAR(20)))",
+        R"(CREATE INDEX "Text" ON "Extra" ("_Text"))", kAccounts},
+       "The table Accounts already exists"},
+      // An index and a trigger of tables that stay.
+      {{kTransactionsIndexes[6], kAnalysisCodesInsertTrigger, kTransactionsIndexes[6]},
+       "The index Type already exists"},
+      // A foreign key, which also leaves a back-link on the key of Transactions.
+      {{R"(CREATE TABLE "Splits" ("_ID" INTEGER REFERENCES "Transactions"))", kAccounts},
+       "The table Accounts already exists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements.front());
+    auto [code, message] = ExecTogether(c.statements);
+    EXPECT_EQ(code, 400);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(Serialised(Catalog()), treeBefore);
+    EXPECT_EQ(FileBytes(files_, manager_.Path()), fileBefore);
+    EXPECT_FALSE(manager_.InWrite());
+  }
+  // Without a refused statement the whole write is kept.
+  auto [code, message] = ExecTogether({kTransactionsIndexes[6], kAnalysisCodesInsertTrigger});
+  ASSERT_EQ(code, 0) << message;
+  EXPECT_NE(Table("Transactions").indexes.Find("Type"), nullptr);
+  EXPECT_EQ(Table("Transactions").internal_version, 2);
+  EXPECT_EQ(Table("AnalysisCodes").triggers.Count(), 1);
+  ExpectFileHoldsTheTree();
+}
+
+TEST_F(CatalogDDLTest, ARemovedIndexLeavesTheFileAndFreesItsName) {
+  CreateProgramTables();
+  Run(kTransactionsIndexes[6]);  // the index named Type
+  Run(R"(CREATE TEXT INDEX "Words" ON "Transactions" ("_Name"))");
+  EXPECT_EQ(Table("Transactions").indexes.Count(), 3);
+  EXPECT_EQ(Table("Transactions").internal_version, 3);
+  for (const char* name : {"Words", "Type"}) {
+    SCOPED_TRACE(name);
+    ApplyMetadataChange(manager_, [&] {
+      TZNTBaseTable& t = Table("Transactions");
+      const TZNTIndex* index = t.indexes.Find(name);
+      ASSERT_NE(index, nullptr);
+      RemoveIndex(t, *index);
+    });
+    EXPECT_EQ(Table("Transactions").indexes.Find(name), nullptr);
+  }
+  // The primary key's index is left, and each removal has taken back one version.
+  EXPECT_EQ(Table("Transactions").indexes.Count(), 1);
+  EXPECT_EQ(Table("Transactions").internal_version, 1);
+  // The name can be used again.
+  Run(kTransactionsIndexes[6]);
+  EXPECT_EQ(Table("Transactions").internal_version, 2);
+  ExpectFileHoldsTheTree();
+  const std::unique_ptr<TZNTCatalogManager> reader = Reopen();
+  const TZNTBaseTable* t = reader->Catalog().DefaultSchema()->base_tables.Find("Transactions");
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->indexes.Find("Type"), nullptr);
+  EXPECT_EQ(t->indexes.Find("Words"), nullptr);
+  // With its text index gone, the column is no longer marked.
+  EXPECT_FALSE(t->Column(t->FindColumn("_Name")).text_indexed);
 }
 
 TEST_F(CatalogDDLTest, TheCatalogReadsBackAsWritten) {
